The protocol tests hold the macro to the full request rule only on the first call. After a resume or an unknown action, most of them accept any non-zero answer, so a wrong or leftover request could pass. The claims about action codes and finish are also tried on one input each. Please make these tests require that the main menu really asks again: one request, made in that call, answered with its kind and pointing at the record's own result area. Also cover more unknown actions, high bytes on the other action codes, a repeated key press, and finish after the invocation has ended.

The rule that these tests protect is stated in the first-call test: a non-zero answer means that the macro posted a request and wants to be resumed, and the answer is the kind of that request. That test checks the rule properly, with the request count, the request kind, the answer and the state. The tests that make further calls do not check it to the same depth.

The F10 test and the undo test only require the answer to differ from 0. The unknown-action test also looks at the state and the request kind, but not at the request count or at the exact answer. A macro that got the first call right and then went wrong on a later call would have a good chance of passing all three.

A concrete value shows the gap. Suppose the resume after F10 posted a Getesc request by mistake and answered 2, which is the position of Getesc in RequestKind. The present check `EXPECT_NE(inv.Resume(), 0)` accepts 2, and `caseSens` would still have flipped, so the test passes. With the stricter check the answer must equal MenuGetMode, which is 1, and the request kind must be MenuGetMode as well, so the same mistake fails twice.

The request kind on its own is weak evidence in the unknown-action test. The request is session state, and the first call has already set its kind to MenuGetMode. If a later call posted nothing, that kind could simply be left over, unless the driver clears it between calls, which I would have to check. Requiring `requestsThisCall` to be 1 settles the question, because that counter covers a single call.

I put the full rule into one fixture helper, `ExpectMenuAsks`, instead of copying five expectations into each test. The first-call test already contains four of them, so the helper is mostly a move. Its callers pass the answer that they got and a short text naming the call. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The fifth expectation is that the request's result area is the record's own `res`. The tests write keys into `res` and expect the macro to read them there, while a real answer from the host goes wherever the request says. If those two places differed, the tests would still pass while the host's answers went astray. Comparing the pointers connects them. The record buffer is neither moved nor resized between the call and the check, so the addresses are comparable.

I considered a helper that takes the expected kind and state as parameters, which would also serve other menus. All of the calls concerned here end at the main menu, so those parameters would have the same value everywhere. A narrow helper reads better, and it can be widened when a test needs another state.

The unknown-action test tries only code 7. The four known codes are 0 to 3, so 4 is the first unknown code and 0xFF is the last one that fits in the low byte. I loop over 4, 7 and 0xFF. Each round writes S0 into `res` again and clears the error text again, because the menu's set-up may touch either of them, and a round without a waiting key would prove nothing about input handlers.

In the same test, the comparison of `pendingList` with its earlier pointer only has force when that pointer is not null. Two null pointers would compare equal and the check would look satisfied. The finish test already asserts that the list exists after the first call, so I assert the same here before the loop.

The low-byte test carries a general name but checks only 0x102, the resume. I add the other kinds of call that fit into one run. 0x103 must behave as a size query, so it goes first and is made with a null record, which a size query has to accept because the host has no record yet at that point. It must answer 0 and report 27108. 0x107 must be as unknown as 7, so the menu asks again although S0 is waiting. 0x102 then reads S0 and ends the invocation, and I also require that this call posts no request.

The last call of that run is 0x201, whose low byte is 1, so it is a finish. I choose a different high byte here so that the test does not depend on the value 0x100. This call takes the place of `inv.Finish()` in that test, because it has to release the record's lists itself. The helper `ExpectReleased` confirms this by requiring `pendingList`, `reportLines` and `editedText` to be null, the answer to be 0 and no request to be posted.

The finish test says that finish always answers zero, yet it calls finish only while the main menu is waiting. The more usual order is that the user leaves the menu and the host then makes the last call. A separate test covers this: S0 ends the invocation on a plain resume, the state becomes `stDone`, and a finish on that record must give the same result as before. I keep it apart from the existing test because the state before the call is different, and a failure should say which of the two orders broke. Both tests use `ExpectReleased`, so they cannot drift apart.

For keys, one F10 shows that `caseSens` flips but not that the protocol keeps working after the first answer. I press F10 twice and track the expected value. If `caseSens` starts as false, it must be true after the first press and false after the second, and the menu must ask again both times. This catches a macro that sets the option instead of flipping it. The key is written to `res` before each resume, just as the host would answer each request separately.

The undo test keeps its order and its checks on the transaction. Only its two loose answer checks change, so each call of the menu's set-up now has to show a request of its own. The second call matters here: the macro must leave the foreign transaction open while still doing its normal work, and a call that did nothing at all should not count as a pass. No existing expectation gets weaker, since an answer equal to 1 implies that it is not 0, and for a bool, equal to the flipped value means the same as not equal to the earlier one.

@@ -69,6 +69,34 @@
         return *reinterpret_cast<qx::QuillexL*>(inv.Record().data());
     }
 
+    // Checks that a call left the main menu waiting for an answer: the call made exactly one
+    // request, its kind is the call's answer, and the host will write the result to the record's
+    // own res. The count matters because the kind alone may be left over from an earlier call.
+    // `call` names the call in a failure message.
+    static void ExpectMenuAsks(cadhost::Invocation& inv, std::int32_t answer,
+                               const std::string& call) {
+        SCOPED_TRACE(call);
+        const auto& ui = CurrentSession().ui;
+        EXPECT_EQ(ui.requestsThisCall, 1);
+        EXPECT_EQ(ui.request.kind, RequestKind::MenuGetMode);
+        EXPECT_EQ(answer, static_cast<std::int32_t>(RequestKind::MenuGetMode));
+        EXPECT_EQ(ui.request.res, static_cast<void*>(Rec(inv).res));
+        EXPECT_EQ(Rec(inv).state, qx::stMainMenu);
+    }
+
+    // Checks that a finish call answered 0, made no request and left none of the record's lists
+    // and texts behind.
+    static void ExpectReleased(cadhost::Invocation& inv, std::int32_t answer,
+                               const std::string& call) {
+        SCOPED_TRACE(call);
+        const auto& s = Rec(inv);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(s.pendingList.get(), nullptr);
+        EXPECT_EQ(s.reportLines.get(), nullptr);
+        EXPECT_EQ(s.editedText.get(), nullptr);
+        EXPECT_EQ(CurrentSession().ui.requestsThisCall, 0);
+    }
+
     static inline qx::host::Main_fn macro_ = nullptr;
     std::filesystem::path dir_;
 };
@@ -109,10 +137,7 @@
     // A non-zero answer means the macro posted a request and wants to be resumed; the answer is
     // the request's kind.
     EXPECT_NE(ret, 0);
-    EXPECT_EQ(CurrentSession().ui.requestsThisCall, 1);
-    EXPECT_EQ(CurrentSession().ui.request.kind, RequestKind::MenuGetMode);
-    EXPECT_EQ(ret, static_cast<std::int32_t>(RequestKind::MenuGetMode));
-    EXPECT_EQ(Rec(inv).state, qx::stMainMenu);
+    ExpectMenuAsks(inv, ret, "first call");
     inv.Finish();
 }
 
@@ -131,27 +156,39 @@
     cadhost::Invocation inv(macro_);
     inv.Start();
     auto& s = Rec(inv);
-    // A key waiting in res would end the invocation if an input handler ran.
-    qx::host::Res(s.res).setModeKey(qx::host::KeyS(0));
-    // Any error that start-up would report shows up here after the clear.
-    CurrentSession().ui.error.clear();
     const auto* lists = s.pendingList.get();
-    EXPECT_NE(inv.Call(kCallStateServed, 7), 0);
-    EXPECT_EQ(s.state, qx::stMainMenu);
-    EXPECT_EQ(CurrentSession().ui.request.kind, RequestKind::MenuGetMode);
-    EXPECT_TRUE(CurrentSession().ui.error.empty()) << "start-up ran again";
-    EXPECT_EQ(s.pendingList.get(), lists) << "the lists were released or made anew";
+    ASSERT_NE(lists, nullptr);
+    // 4 is the first code after the known ones, and 0xFF is the last that fits in the low byte.
+    for (const std::int32_t action : {4, 7, 0xFF}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        // A key waiting in res would end the invocation if an input handler ran.
+        qx::host::Res(s.res).setModeKey(qx::host::KeyS(0));
+        // Any error that start-up would report shows up here after the clear.
+        CurrentSession().ui.error.clear();
+        ExpectMenuAsks(inv, inv.Call(kCallStateServed, action), "unknown action");
+        EXPECT_TRUE(CurrentSession().ui.error.empty()) << "start-up ran again";
+        EXPECT_EQ(s.pendingList.get(), lists) << "the lists were released or made anew";
+    }
     inv.Finish();
 }
 
 TEST_F(Protocol, OnlyTheLowByteOfTheActionCodeCounts) {
-    cadhost::Invocation inv(macro_);
-    inv.Start();
+    // 0x103 is a size query, which needs no record.
+    EXPECT_EQ(macro_(kCallStateServed, 0x103, nullptr, nullptr), 0);
+    EXPECT_EQ(CurrentSession().ui.localSize, 27108);
+    EXPECT_EQ(CurrentSession().ui.requestsThisCall, 0);
+    cadhost::Invocation inv(macro_);
+    inv.Start();
+    // 0x107 is as unknown as 7: the menu asks again and does not read the waiting S0.
     qx::host::Res(Rec(inv).res).setModeKey(qx::host::KeyS(0));
+    ExpectMenuAsks(inv, inv.Call(kCallStateServed, 0x107), "action 0x107");
     // 0x102 is a resume: the main menu reads S0 and the invocation ends.
+    qx::host::Res(Rec(inv).res).setModeKey(qx::host::KeyS(0));
     EXPECT_EQ(inv.Call(kCallStateServed, 0x102), 0);
     EXPECT_EQ(Rec(inv).state, qx::stDone);
-    inv.Finish();
+    EXPECT_EQ(CurrentSession().ui.requestsThisCall, 0);
+    // 0x201 is the finish call, so it releases the lists in place of inv.Finish.
+    ExpectReleased(inv, inv.Call(kCallStateServed, 0x201), "action 0x201");
 }
 
 TEST_F(Protocol, FinishReleasesTheListsAndAlwaysAnswersZero) {
@@ -160,23 +197,35 @@
     auto& s = Rec(inv);
     ASSERT_NE(s.pendingList.get(), nullptr);
     ASSERT_EQ(s.state, qx::stMainMenu);
-    EXPECT_EQ(inv.Call(kCallStateServed, A(Action::CallFinish)), 0);
-    EXPECT_EQ(s.pendingList.get(), nullptr);
-    EXPECT_EQ(s.reportLines.get(), nullptr);
-    EXPECT_EQ(s.editedText.get(), nullptr);
-    EXPECT_EQ(CurrentSession().ui.requestsThisCall, 0);
+    ExpectReleased(inv, inv.Call(kCallStateServed, A(Action::CallFinish)),
+                   "finish at the main menu");
+}
+
+TEST_F(Protocol, FinishDoesTheSameOnceTheInvocationHasEnded) {
+    cadhost::Invocation inv(macro_);
+    inv.Start();
+    // S0 leaves the main menu, which is how an invocation usually ends before the last call.
+    qx::host::Res(Rec(inv).res).setModeKey(qx::host::KeyS(0));
+    EXPECT_EQ(inv.Resume(), 0);
+    ASSERT_EQ(Rec(inv).state, qx::stDone);
+    ExpectReleased(inv, inv.Call(kCallStateServed, A(Action::CallFinish)),
+                   "finish after the end");
 }
 
 TEST_F(Protocol, KeysReachTheStateThatAskedThroughRes) {
     cadhost::Invocation inv(macro_);
     inv.Start();
     auto& s = Rec(inv);
-    // F10 at the main menu flips caseSens, and the menu then asks again, so the resume answers
-    // non-zero.
-    qx::host::Res(s.res).setModeKey(qx::host::KeyF(10));
-    const bool before = s.caseSens;
-    EXPECT_NE(inv.Resume(), 0);
-    EXPECT_NE(s.caseSens, before);
+    // F10 at the main menu flips caseSens, and the menu then asks again. The second press answers
+    // the request that the first resume made, and flips caseSens back.
+    bool expected = s.caseSens;
+    for (const char* press : {"first F10", "second F10"}) {
+        SCOPED_TRACE(press);
+        expected = !expected;
+        qx::host::Res(s.res).setModeKey(qx::host::KeyF(10));
+        ExpectMenuAsks(inv, inv.Resume(), "resume");
+        EXPECT_EQ(s.caseSens, expected);
+    }
     inv.Finish();
 }
 
@@ -205,12 +254,12 @@
     s.undoOpen = true;
     // Unknown action 7 runs only the main menu's set-up, which is the step that ends the
     // transaction.
-    EXPECT_NE(inv.Call(kCallStateServed, 7), 0);
+    ExpectMenuAsks(inv, inv.Call(kCallStateServed, 7), "with the macro's transaction");
     EXPECT_FALSE(drawing.InTransaction());
     EXPECT_FALSE(s.undoOpen);
     // A transaction the macro did not open is not the macro's to end.
     drawing.BeginTransaction();
-    EXPECT_NE(inv.Call(kCallStateServed, 7), 0);
+    ExpectMenuAsks(inv, inv.Call(kCallStateServed, 7), "with a foreign transaction");
     EXPECT_TRUE(drawing.InTransaction());
     drawing.EndTransaction();
     inv.Finish();
